When a damaged store is replaced, several things can go wrong. The fresh file gets a single try, so another copy of the game locking it for a moment costs the whole run its saves. If that try fails, the log says the file was left as it is, although it was renamed. A journal that cannot be renamed is silently left beside the fresh store, and renaming one may overwrite an older journal. Replacement should wait out short locks, report where the damaged file went, and move store and journals together or count as not moved. Journals that cannot be put back should be logged.

I start from what `open` does once the first round of attempts has ended. That round is patient: `tryOpen` runs once, and while `code` is `SQLITE_BUSY` and `giveUp` has not passed, the loop closes, sleeps 25 milliseconds and tries again. When the code means damage, `open` calls `moveAside(path_)`, logs where the file went, and calls `tryOpen` exactly once more. Whatever that one call answers is final.

The comment above the loop explains why this is the wrong place to be impatient. It says that setting up a fresh file takes a lock that the busy timeout does not wait for when another process sets the file up at the same moment. After a damaged store has been renamed, `open` is setting up exactly such a fresh file. If a second copy of the game starts just then, finds no store and creates one, the two meet on that lock, and our copy gives up at the first `SQLITE_BUSY`.

The simplest repair would be to repeat the `while` loop after the move. I prefer to put the attempt and its waiting into one local lambda, `openWhenFree`, and call it in both places, so that the two rounds cannot drift apart again. Each call computes its own `giveUp`, because a first round that spent its two seconds on a lock before it met the damage would otherwise leave the fresh file no time at all. The price is that the worst case grows by another round, which only a damaged store with a locked replacement ever pays.

The second fault is in the message of the final failure branch. It always ends with "the file is left as it is and nothing is saved this run". That is right when nothing has moved, but the same branch also handles a fresh store that could not be opened after the damaged one was renamed. A player or developer who reads that line would look for the old data under the wrong name.

To tell the two cases apart, `aside` has to outlive the damage branch. I declare it before that branch as an empty path and assign it from `moveAside`. If it is empty when the final failure is written, the wording stays exactly as it is today. Otherwise the line says that the damaged file is kept as that path. This text also reaches `problem_` through `fail`, so whoever reads the reason there gets the corrected version too.

An example makes this concrete. Suppose `/g/store.db` holds bytes that are not a database, it is renamed to `/g/store.db.damaged-20250301-120000`, and the schema has a syntax error. At present the final line names `/g/store.db`, gives the SQL error and claims that the file is left as it is. With the change, the line has the same start and the same SQL error, then says "the damaged file is kept as /g/store.db.damaged-20250301-120000 and nothing is saved this run". The syntax error is not `SQLITE_BUSY`, so the new waiting does not delay this failure.

The third fault is in `moveAside` itself. It renames the main file first, then the `-wal` and `-shm` companions, and it ignores the error code of those later renames. If a journal cannot be renamed, for example because it belongs to another user in a folder with the sticky bit set, the function still returns `target` as a success. Its own comment says what a journal left behind would do: it would be replayed into the fresh file. Even if SQLite discards it instead, the damaged copy has lost its journal and with it probably the newest data.

I considered keeping the main file first and undoing its rename when a companion fails. That leaves a moment in which the store's name is free and another copy may create a new store there, which the undo would then overwrite. So I turn the order round: the companions go first and the main file last. The store's name then becomes free only after its journals are out of the way, and a failure never requires the main file to be moved back.

The present comment argues for main first because a failure then means that nothing has moved. I keep that promise in another way. `moved` records each companion that has been renamed, and `moveBack` gives those their old names again when a later rename fails. `moveAside` then returns an empty path, which `open` already treats as "could not be moved aside". If a journal cannot go back either, `moveBack` writes an error line with both names, since the journal would otherwise be lost to anyone looking for it.

One error must not count as a failure. Usually there may be no companion at all, and another copy of the game that closes the same file can make one disappear between a check and the rename. I therefore drop the separate `fs::exists` check on the companion and simply rename it, treating `no_such_file_or_directory` as nothing to do. If the main file itself is missing, the result is still an empty path, as it is now.

The search for a free name has a smaller hole of the same kind. It asks only whether `target` exists, although three names are about to be used. Suppose `/g/store.db.damaged-20250301-120000-wal` is left from an earlier file whose main part somebody deleted, and the clock gives the same stamp again. Today the name without `-wal` is free, so the loop stops at `n` equal to 1, and the rename of the new journal replaces the old one. With `nameTaken` checking the companions as well, that name is refused and the loop goes on to `/g/store.db.damaged-20250301-120000-2`, with its journals named to match. The limit after 1001 taken names is unchanged.

For the callers, the signature of `moveAside` stays as it is, and so does the meaning of an empty result. The secure store also calls it, for its database and for its key file. A key file probably has no companions, so there the function reduces to one rename, as before. The visible difference is that a database whose journal cannot move now yields an empty path. I still have to check that the secure store handles that answer sensibly, but the function could already give it.

There is one limit I leave alone. Two copies that both judge the old file damaged can still race to rename it, and preventing that would need a lock held across both processes, which is a larger design question. The change here concerns what one copy does with the files it moves and how long it waits for the fresh one.

A test should pin down the final message by opening a garbage file with a broken schema and expecting the new path of the damaged file in `problem()`. Another should put a stray `-wal` file at the damaged names for the current and the next few seconds, call `moveAside`, and check that each stray file keeps its content and the result carries a `-2`. An ordinary damaged store with a companion beside it should still end up with both files under the new name. The lock on a fresh file is harder to arrange reliably, but a second connection that holds it for a few hundred milliseconds would exercise it.

@@ -1,8 +1,9 @@
 /*
  * Opens one SQLite file so that each commit is synced to disk, and lends out prepared statements
  * for it. Opening checks access rights, then configures, verifies and sets up the file; a lock is
- * retried for about two seconds, and damaged bytes are renamed away before one more try on a fresh
- * file. After any other failure the caller can ask for a connection that refuses writes.
+ * retried for about two seconds, and damaged bytes are renamed away together with their journals
+ * before a fresh file is tried in the same way. After a failure the caller can ask for a connection
+ * that refuses writes.
  * Statements are cached per connection, so closing ends them all and none may be used afterwards.
  */
 #include "engine/storage/sqlite_file.h"
@@ -18,6 +19,8 @@
 #include <ctime>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 #include <unistd.h>
 
 namespace engine::storage_detail {
@@ -206,21 +209,27 @@
     }
     std::string reason;
     int code = SQLITE_OK;
-    // The first attempt counts towards the two seconds. The limit is tested only between attempts,
-    // so one that starts just in time may still run its own busy wait past it.
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    bool opened = tryOpen(schema, reason, code);
     // Setting up a fresh file takes a lock that the busy timeout does not wait for when another
     // process sets it up at the same moment; try again shortly, as long as the timeout would wait.
-    while (!opened && code == SQLITE_BUSY && std::chrono::steady_clock::now() < giveUp) {
-        close();
-        std::this_thread::sleep_for(std::chrono::milliseconds(25));
-        opened = tryOpen(schema, reason, code);
-    }
+    const auto openWhenFree = [&] {
+        // The first attempt counts towards the two seconds. The limit is tested only between
+        // attempts, so one that starts just in time may still run its own busy wait past it.
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+        bool done = tryOpen(schema, reason, code);
+        while (!done && code == SQLITE_BUSY && std::chrono::steady_clock::now() < giveUp) {
+            close();
+            std::this_thread::sleep_for(std::chrono::milliseconds(25));
+            done = tryOpen(schema, reason, code);
+        }
+        return done;
+    };
+    bool opened = openWhenFree();
+    // Where the damaged file went; empty as long as nothing has moved.
+    fs::path aside;
     std::error_code ec;
     if (!opened && !path_.empty() && isDamage(code) && fs::exists(path_, ec)) {
         close();
-        const fs::path aside = moveAside(path_);
+        aside = moveAside(path_);
         if (aside.empty()) {
             fail("[storage] store file " + path_.string() + " is damaged (" + reason +
                  ") and could not be moved aside; nothing is saved this run");
@@ -228,12 +237,15 @@
         }
         logError("[storage] store file " + path_.string() + " is damaged (" + reason + "); kept as " +
                  aside.string() + ", starting a fresh store");
-        opened = tryOpen(schema, reason, code);
+        // Another copy of the game may be creating the same fresh file, so this waits as well.
+        opened = openWhenFree();
     }
     if (!opened) {
         close();
+        const std::string kept = aside.empty() ? std::string("the file is left as it is")
+                                               : "the damaged file is kept as " + aside.string();
         fail("[storage] cannot open store " + (path_.empty() ? std::string("in memory") : path_.string()) +
-             ": " + reason + "; the file is left as it is and nothing is saved this run");
+             ": " + reason + "; " + kept + " and nothing is saved this run");
         return false;
     }
     // SQLite falls back to a read-only connection when the system denies writing, and still
@@ -332,6 +344,37 @@
              ": " + (db_ ? sqlite3_errmsg(db_) : "not open"));
 }
 
+namespace {
+/// What SQLite appends to a database's full name for the journal files that belong to it.
+constexpr const char* COMPANIONS[] = {"-wal", "-shm"};
+
+fs::path withSuffix(const fs::path& file, const char* suffix) {
+    fs::path out = file;
+    out += suffix;
+    return out;
+}
+
+/// True when a store renamed to `target` would replace a file, be it the store or a companion.
+bool nameTaken(const fs::path& target) {
+    std::error_code ec;
+    if (fs::exists(target, ec)) return true;
+    for (const char* companion : COMPANIONS)
+        if (fs::exists(withSuffix(target, companion), ec)) return true;
+    return false;
+}
+
+/// Undoes the renames in `moved` (old name, new name), so a store that stays keeps its journals.
+void moveBack(const std::vector<std::pair<fs::path, fs::path>>& moved) {
+    for (const auto& [from, to] : moved) {
+        std::error_code ec;
+        fs::rename(to, from, ec);
+        if (ec)
+            logError("[storage] cannot move " + to.string() + " back to " + from.string() + ": " +
+                     ec.message());
+    }
+}
+} // namespace
+
 fs::path moveAside(const fs::path& file) {
     const std::time_t now = std::time(nullptr);
     std::tm utc{};
@@ -341,31 +384,37 @@
     std::error_code ec;
     fs::path target;
     // A second file set aside within the same second gets `-2`, then `-3`; after 1001 taken names
-    // it gives up.
+    // it gives up. A journal left from an earlier file takes its name too.
     for (int n = 1;; ++n) {
         std::string suffix = ".damaged-";
         suffix += stamp;
         if (n > 1) suffix.append("-").append(std::to_string(n));
         target = file;
         target += suffix;
-        if (!fs::exists(target, ec)) break;
+        if (!nameTaken(target)) break;
         if (n > 1000) return {};
     }
-    // The main file goes first: if that fails, nothing has moved and its journal still lies beside
-    // it.
-    fs::rename(file, target, ec);
-    if (ec) return {};
     // The journal companions belong to the damaged file; left behind they would be replayed into
-    // the fresh one.
-    for (const char* companion : {"-wal", "-shm"}) {
-        fs::path from = file;
-        from += companion;
-        if (!fs::exists(from, ec)) continue;
+    // the fresh one. They go first, so the store's name is free only once they are out of the way.
+    std::vector<std::pair<fs::path, fs::path>> moved;
+    for (const char* companion : COMPANIONS) {
         // SQLite finds a journal by the database's full name plus the suffix, so the companions
         // take the new name to stay usable with the damaged file.
-        fs::path to = target;
-        to += companion;
+        const fs::path from = withSuffix(file, companion);
+        const fs::path to = withSuffix(target, companion);
         fs::rename(from, to, ec);
+        // There may be none, or another copy of the game has just closed the file and deleted it.
+        if (ec == std::errc::no_such_file_or_directory) continue;
+        if (ec) {
+            moveBack(moved);
+            return {};
+        }
+        moved.emplace_back(from, to);
+    }
+    fs::rename(file, target, ec);
+    if (ec) {
+        moveBack(moved);
+        return {};
     }
     return target;
 }
